When an adapter is refused because its images may not be written, the message gives one reason only, even if both images are at fault. Whoever prepares the bundle corrects the main image, runs zomek again and only then learns that the second image is wrong too. A refusal should name what is wrong with each of the two images at once, on a single line separated by "; ". A refusal with one reason should read as it does today, and an image with an unusable name must still not be opened.

The check stops at the first thing it dislikes. `images_fit_to_write` returns as soon as `usable_name` rejects the main or the second name, and after that it chains `read_sums` and the two `image_usable` calls with `&&`. The second image is therefore never examined once the main one has failed. `fail` fits that design, because it assigns its text to `*why` and so has room for one reason only.

For deciding whether to write, that is enough, since one bad image must stop the adapter. For repairing the bundle it is not. A typical mistake, such as a SHA256SUMS that was not regenerated after both images changed, affects both files in the same way. The operator sees only the main half of it and needs another run to find the rest.

Take a plan for 0000:3b:00.0 with main image a.bin and second image b.bin, and a SHA256SUMS that lists neither. Today the reason is "main image a.bin for 0000:3b:00.0 has no line in ./nic_fw/SHA256SUMS", and b.bin is not mentioned. With the new behaviour that same sentence is followed by "; second image b.bin for 0000:3b:00.0 has no line in ./nic_fw/SHA256SUMS".

The second example concerns names. If the main image is called "-x.bin" and the second is b.bin, with a digest that does not match, the present code reports that the main name starts with "-" and returns before it reads anything. I want that reason first, and after it the sentence that b.bin does not match its SHA-256. The file "-x.bin" must still never be opened, so a rejected name has to take that image out of the file checks without taking the other image out as well.

This leads to two stages in `images_fit_to_write`. First both names go through `usable_name`, and the images that pass are kept in `named`. Then, if at least one is left, `read_sums` runs once, and each image in `named` goes through `image_usable`. When both names are rejected, SHA256SUMS is not read at all, just as today. One consequence is that name reasons always come before file reasons, so a bad second name is reported ahead of a bad main digest. I accept that order, because every sentence about an image says which one it means.

A SHA256SUMS that cannot be read is a problem of the bundle and not of one image. If `read_sums` fails, its reason is recorded once and the images are not checked further, because without the sums there is nothing to hold them against. Carrying on with empty `sums` would be wrong: `image_usable` takes that to mean that no SHA256SUMS exists, and it would skip the digests.

To collect the reasons I make `why` a `std::vector<std::string>*` inside the helpers, and `fail` appends to it. The simpler alternative is to keep a string and have `fail` add "; " when the string is not empty. I decide against it because the final verdict would then depend either on the string being empty or on a separate flag. With a vector, every failing path adds an element, even if its text happened to be empty. `reasons.empty()` is then a reliable test for success, and no failure can turn into a pass. `check_trusted_path` already has an overload that collects its failures in a vector, so the shape is familiar in this program.

The public signature stays as it is, with a `std::string*`. `joined` builds the single text at the end, and `*why` is assigned only on failure, which is also when it is written today. The caller in the flashing step passes the string on to `refuse` twice, so it needs no change. I choose "; " over a newline because the text may end up in the event log, where one record should stay on one line.

While the signature of every helper that takes `why` is changing anyway, I also want to stop passing `which`, `name` and `bus_id` separately. The four sentences that `image_usable` can fail with, apart from their endings, repeat the same "%s image %s for %s" format and the same three arguments. A small `PlannedImage` struct holds the three values, and its `label()` produces the common beginning. The two stages need such a value in any case, since `named` has to remember which images are still to be checked. Its `name` and `bus_id` members are references into the plan, which outlives the call, so no string is copied.

The wording must not drift in this rewrite. Each ending is carried over literally: "has no line in", "is not usable: ", "cannot be read for its checksum (" with its closing parenthesis, and "does not match its SHA-256 in". The sentence about the file name keeps its own format, because it quotes the name and mentions the catalogue, so it does not use `label()`. A refusal with a single reason goes through `joined` without any separator and reads exactly as before.

There are side effects that a user can notice. The second image is now opened, and hashed when there are sums, even though the main image has already been refused, so a refusal can take a little longer. With ZOMEK_TRUST_BUNDLE=1, the warning about an untrusted image can also appear for the second image in a run that refuses the main one, and likewise for an image whose partner has an unusable name. Both follow from looking at the whole pair, and the warning is true whenever it appears. Nothing is written to the adapter in any of these cases, since the function still returns false.

The cases that pass today keep passing. An image that is missing while there is no SHA256SUMS still returns true with ENOENT and is left to the tool. That return adds no reason, so it does not block the plan. If both images are the same file and that file is bad, the reason appears twice, once as main and once as second. I leave it so, because both uses in the catalogue entry need attention.

Tests should pin the joined text for two images that both lack a line in SHA256SUMS, and the exact old text when only one of them does. Another case should combine a rejected main name with a bad second digest, and check both sentences, their order, and that the rejected path is never opened. An unreadable SHA256SUMS should give its reason a single time. Finally, a sound pair should return true and leave `*why` untouched. An existing test that expects only the main image's reason where both images are wrong would have to be adapted; whether there is one still has to be checked.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bundle_signature.h"
 #include "common/console.h"
@@ -17,20 +20,40 @@
 
 namespace {
 
-bool fail(std::string text, std::string* why) {
-  *why = std::move(text);
+// One image of a plan, as its reasons name it. Refers to the plan's own texts.
+struct PlannedImage {
+  const char* which;  // "main" or "second"
+  const std::string& name;
+  const std::string& bus_id;
+
+  // What the sentences about the image's file start with.
+  std::string label() const {
+    return strformat("%s image %s for %s", which, name.c_str(), bus_id.c_str());
+  }
+};
+
+// Adds a reason to *why; every check that returns false does so through here.
+bool fail(std::string text, std::vector<std::string>* why) {
+  why->push_back(std::move(text));
   return false;
 }
 
-bool usable_name(const char* which, const std::string& name, const std::string& bus_id,
-                 std::string* why) {
+// The reasons as one text on one line.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (size_t i = 0; i < reasons.size(); ++i) text += (i ? "; " : "") + reasons[i];
+  return text;
+}
+
+bool usable_name(const PlannedImage& image, std::vector<std::string>* why) {
+  const std::string& name = image.name;
   const char* flaw = name.find('/') != std::string::npos ? "it holds a \"/\""
                      : name.front() == '-'               ? "it starts with \"-\""
                      : name == "." || name == ".."       ? "it names a directory"
                                                          : nullptr;
   if (!flaw) return true;
   return fail(strformat("%s image file name \"%s\" in the catalogue for %s is not usable: %s",
-                        which, name.c_str(), bus_id.c_str(), flaw),
+                        image.which, name.c_str(), image.bus_id.c_str(), flaw),
               why);
 }
 
@@ -46,7 +69,7 @@
 // The SHA256SUMS text: the signed one when the bundle is signed, else read here; nothing when
 // there is none. Its owner and mode were checked with the bundle; here it must still be a
 // regular file that opens without waiting.
-bool read_sums(std::optional<std::string>* sums, std::string* why) {
+bool read_sums(std::optional<std::string>* sums, std::vector<std::string>* why) {
   if (bundle_signature().verified) {
     *sums = bundle_signature().sums;
     return true;
@@ -69,27 +92,19 @@
 
 // The image under the trust rule and, with SHA256SUMS, its digest taken from the very file
 // that was checked. A missing image without SHA256SUMS is left to the tool to report.
-bool image_usable(const char* which, const std::string& name,
-                  const std::optional<std::string>& sums, const std::string& bus_id,
-                  std::string* why) {
+bool image_usable(const PlannedImage& image, const std::optional<std::string>& sums,
+                  std::vector<std::string>* why) {
   std::optional<std::string> digest;
-  if (sums && !(digest = listed_digest(*sums, name)))
-    return fail(strformat("%s image %s for %s has no line in %s", which, name.c_str(),
-                          bus_id.c_str(), kImageSums),
-                why);
-  std::string path = g_FwDir + name;
+  if (sums && !(digest = listed_digest(*sums, image.name)))
+    return fail(image.label() + " has no line in " + kImageSums, why);
+  std::string path = g_FwDir + image.name;
   std::string warning;
   OpenError err;
   Fd fd(open_trusted_input(path, trust_override_set(), &warning, &err));
-  if (!fd && err.refused)
-    return fail(strformat("%s image %s for %s is not usable: %s", which, name.c_str(),
-                          bus_id.c_str(), err.text.c_str()),
-                why);
+  if (!fd && err.refused) return fail(image.label() + " is not usable: " + err.text, why);
   if (!fd && !sums && err.errnum == ENOENT) return true;
   if (!fd)
-    return fail(strformat("%s image %s for %s cannot be read for its checksum (%s)", which,
-                          name.c_str(), bus_id.c_str(), err.text.c_str()),
-                why);
+    return fail(image.label() + " cannot be read for its checksum (" + err.text + ")", why);
   if (!warning.empty()) {
     std::string text = "ZOMEK_TRUST_BUNDLE=1: using an untrusted image: " + warning + "\n";
     output().err("zomek: warning: " + text);
@@ -98,23 +113,26 @@
   if (!sums) return true;
   std::optional<std::string> actual = cached_file_sha256(path, fd.get());
   if (!actual)
-    return fail(strformat("%s image %s for %s cannot be read for its checksum (%s)", which,
-                          name.c_str(), bus_id.c_str(), strerror(EIO)),
-                why);
+    return fail(image.label() + " cannot be read for its checksum (" + strerror(EIO) + ")", why);
   if (*actual != *digest)
-    return fail(strformat("%s image %s for %s does not match its SHA-256 in %s", which,
-                          name.c_str(), bus_id.c_str(), kImageSums),
-                why);
+    return fail(image.label() + " does not match its SHA-256 in " + kImageSums, why);
   return true;
 }
 
 }  // namespace
 
 bool images_fit_to_write(const FlashPlan& plan, std::string* why) {
-  if (!usable_name("main", plan.main_image, plan.bus_id, why) ||
-      !usable_name("second", plan.second_image, plan.bus_id, why))
-    return false;
+  const PlannedImage images[] = {{"main", plan.main_image, plan.bus_id},
+                                 {"second", plan.second_image, plan.bus_id}};
+  std::vector<std::string> reasons;
+  // The images whose names are usable: only their files are opened.
+  std::vector<const PlannedImage*> named;
+  for (const PlannedImage& image : images)
+    if (usable_name(image, &reasons)) named.push_back(&image);
   std::optional<std::string> sums;
-  return read_sums(&sums, why) && image_usable("main", plan.main_image, sums, plan.bus_id, why) &&
-         image_usable("second", plan.second_image, sums, plan.bus_id, why);
+  if (!named.empty() && read_sums(&sums, &reasons))
+    for (const PlannedImage* image : named) image_usable(*image, sums, &reasons);
+  if (reasons.empty()) return true;
+  *why = joined(reasons);
+  return false;
 }
